The add-job dialog lets the user choose a constant, variable or average bitrate, and a quality for the variable one. Its tests exercise the constant mode alone: the mode list appears just as a tab stop, and no test picks another mode or a quality. A break in the result name, the opening state or the saved defaults of those modes would go unnoticed. Please cover them: which controls each mode enables, where Tab stops with a variable bitrate, the name's suffix, the mode the dialog starts in, and what is saved as default or left alone.

The fixture offers `Click` for a bitrate button and `Accepted` for the outcome, but it has no way to pick a mode or a quality. As a result every test that uses it runs with the constant mode that the fixture's defaults give. The mode list is mentioned in the tab order test, and there it is just one expected stop among nine.

That leaves the variable and average modes without cover in four respects: the state the dialog opens in, the controls that are usable, the suffix of the result name, and the defaults that are saved. Each of these depends on the mode. A mistake such as writing `_192` where an average bitrate should give `_A192` would pass all present checks, because no check ever leaves the constant mode.

First I need a way to pick a mode. The dialog has public handlers, `OnModeSelected` and `OnQualitySelected`, which take a list index. I do not want to hard-code which index means which mode, because the order of the list is a matter of presentation. So `PickMode` goes through the entries and stops at the first one after which `dialog.Mode()` equals the wanted mode. `PickQuality` does the same with `dialog.Quality()`. If no entry fits, the helper records a failure and names the value it looked for.

There is a detail about signals. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I should not assume which of the two the dialog listens to. The helpers therefore set the index and also call the handler with the same index. If the handler has already run through the signal, the second call picks the same value again and should rebuild the same name, so it does no harm.

The intermediate entries matter as well. On its way to the average mode the helper may pass through the variable one, and the result name is then rebuilt several times. That is harmless as long as each rebuild replaces the suffix that follows the last underscore. For instance, `/in/x_128.mp3` may become `/in/x_V2.mp3` and then `/in/x_A128.mp3`, and the test compares only the final text.

The tab order test walks the focus chain by hand, for as many steps as there are expected stops, and then checks that it is back at `ResultEdit`. I need the same walk for the variable bitrate. Copying it would leave two versions of the same skipping rule, so I move it into `TabStops`, which goes once round the chain from `ResultEdit` and collects the enabled widgets that take Tab focus. Comparing this list with the nine expected stops keeps both old checks. A tenth stop would make the list too long, and a missing one would make it too short.

For the variable bitrate I expect nine stops again, because the quality list takes the place of the checked rate. I check the number of stops, that `QualityCombo` occurs exactly once, and that none of the ids 1020 to 1033 occurs. I leave the exact position of the quality list among the stops open, since the present tests say nothing about it and I have no firm ground for requiring one.

The same test pins the enabled state directly. With a variable bitrate the button 1028 is disabled and the quality list is enabled, and with an average bitrate it is the other way round, because an average still needs a rate as its target. The test of the controls also gains the opening state under the constant default: the mode list is enabled and the quality list is disabled.

For the opening state I set the defaults through `SetEncoding`, which `SettingsRecord` already provides. A default of `Vbr(7)` has to give mode `Vbr` and quality 7, and the offered `/in/x_V7.mp3` has to stay as it is. `SetEncoding` does not touch `BitRate` for a variable bitrate, so it is still "128" and button 1028 remains checked. A second dialog with `Abr(160)` has to start with a rate of 160 and button 1029 checked. It must be a fresh dialog, because the defaults are probably read only at the first show.

The names can be followed through one sequence. From `/in/x_128.mp3`, picking the variable mode gives `/in/x_V2.mp3`, because 2 is the default quality, and picking quality 5 gives `/in/x_V5.mp3`. The average mode then gives `/in/x_A128.mp3`, button 1030 gives `/in/x_A192.mp3`, and going back to the constant mode gives `/in/x_192.mp3`. The last step matters because it shows that the "A" disappears together with the mode and that the chosen rate survives the change. Today's tests follow only the plain numbers in such a sequence.

Typed names deserve a check in the average mode too. With `/out/mine_V2.mp3` in the edit, button 1026 has to give `/out/mine_A96.mp3`, which replaces a suffix from another mode. With an empty edit, button 1029 has to start from the source and give `/in/x_A160.mp3`. I drive both through the bitrate buttons, since rebuilding from typed text is already an established behaviour of those buttons.

For saving, an average of 192 has to reach both the defaults in memory and the settings file. After that a variable bitrate of quality 5, saved through the box and OK, has to replace the mode and store the quality while `BitRate` stays "192". I read the file back with a separate `SettingsStore`, because checking only the object in memory would not notice a mode that is never written. I also check that no message appeared, since a failed write is reported through the prompts.

The opposite case belongs there as well. `WithoutTheBoxNothingIsSaved` accepts a dialog whose mode equals the default, so even if it did check the mode, it could not tell whether the mode had leaked into the defaults. I let it pick a variable bitrate before OK and then expect the default `EncodeMode` to be `Cbr` still. The checks on the source folder and on the missing file stay in place.

Two choices keep the checks stable. I compare whole settings with `EncodeSettings`' own equality, which ignores the rate of a variable bitrate and the quality of the other two modes. I also leave out the captions of both lists, because they are text for the user and probably translated. What still has to be confirmed by running the suite is that the dialog disables the rate buttons, whether one by one or through their group box, since the tab stops and the enabled checks rely on that.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,46 @@
     // could still hold an earlier outcome.
     bool Accepted() const { return dialog.result() == QDialog::Accepted && !dialog.isVisible(); }
 
+    // Picks the entry of the mode list that sets `mode`, whatever its place in the list. The
+    // handler is called as well, because setCurrentIndex does not emit activated().
+    void PickMode(EncodeSettings::Mode mode)
+    {
+        for (int i = 0; i < dialog.ModeCombo()->count(); ++i) {
+            dialog.ModeCombo()->setCurrentIndex(i);
+            dialog.OnModeSelected(i);
+            if (dialog.Mode() == mode)
+                return;
+        }
+        ADD_FAILURE() << "the list has no mode " << int(mode);
+    }
+
+    // The same for the quality list of a variable bitrate.
+    void PickQuality(int quality)
+    {
+        for (int i = 0; i < dialog.QualityCombo()->count(); ++i) {
+            dialog.QualityCombo()->setCurrentIndex(i);
+            dialog.OnQualitySelected(i);
+            if (dialog.Quality() == quality)
+                return;
+        }
+        ADD_FAILURE() << "the list has no quality " << quality;
+    }
+
+    // The widgets the Tab key stops at, from ResultEdit once round the focus chain. Widgets
+    // without Tab focus or disabled ones are skipped, as the Tab key does. The disabled SourceEdit
+    // is therefore never a stop.
+    std::vector<QWidget*> TabStops() const
+    {
+        std::vector<QWidget*> stops;
+        QWidget* w = dialog.ResultEdit();
+        do {
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
+                stops.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w != dialog.ResultEdit());
+        return stops;
+    }
+
     // The bitrate text "128" makes Init check button 1028 in every test that does not change it.
     DefaultsInTempDir env{"/music/in", "c", "128"};
     PromptLog prompts;
@@ -69,6 +110,8 @@
     EXPECT_EQ(dialog.size(), units.Size(470, 239));  // wider for the mode group
     EXPECT_FALSE(dialog.SourceEdit()->isEnabled());
     EXPECT_TRUE(dialog.ResultEdit()->isEnabled());
+    EXPECT_TRUE(dialog.ModeCombo()->isEnabled());
+    EXPECT_FALSE(dialog.QualityCombo()->isEnabled());  // the default is a constant bitrate
     EXPECT_EQ(dialog.SourceEdit()->geometry(), units.Rect(55, 16, 280, 14));
     EXPECT_EQ(dialog.ResultEdit()->geometry(), units.Rect(55, 43, 280, 15));
     EXPECT_EQ(dialog.BrowseButton()->geometry(), units.Rect(346, 43, 11, 14));
@@ -135,20 +178,27 @@
                                              dialog.CancelButton(), dialog.HelpButton()})
             expected.push_back(w);
 
-        std::vector<QWidget*> chain;
-        QWidget* w = dialog.ResultEdit();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            chain.push_back(w);
-            // Widgets without Tab focus or disabled ones are skipped, as the Tab key does. The
-            // disabled SourceEdit is therefore never a stop.
-            do {
-                w = w->nextInFocusChain();
-            } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled());
-        }
-        EXPECT_EQ(chain, expected);
-        // After nine steps the walk has gone past HelpButton and wraps back to the first stop.
-        EXPECT_EQ(w, dialog.ResultEdit());  // and round again
-    }
+        EXPECT_EQ(TabStops(), expected);
+    }
+}
+
+TEST_F(JobAddDialogTest, VariableBitrateTakesTheQualityListInsteadOfTheRates)
+{
+    Open("/in/x.mp3", "/in/x_128.mp3");
+    PickMode(EncodeSettings::Mode::Vbr);
+    EXPECT_TRUE(dialog.QualityCombo()->isEnabled());
+    EXPECT_FALSE(dialog.BitrateRadio(1028)->isEnabled());
+    // Still nine stops: the quality list stands in for the checked rate.
+    const std::vector<QWidget*> stops = TabStops();
+    EXPECT_EQ(stops.size(), 9u);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), dialog.QualityCombo()), 1);
+    for (int id = 1020; id <= 1033; ++id)
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), dialog.BitrateRadio(id)), 0) << id;
+
+    // An average bitrate has a rate as its target again.
+    PickMode(EncodeSettings::Mode::Abr);
+    EXPECT_FALSE(dialog.QualityCombo()->isEnabled());
+    EXPECT_TRUE(dialog.BitrateRadio(1028)->isEnabled());
 }
 
 TEST_F(JobAddDialogTest, InitSelectsTheDefaultBitrateAndKeepsTheOfferedName)
@@ -193,6 +243,25 @@
     EXPECT_TRUE(padded.BitrateRadio(1026)->isChecked());
 }
 
+TEST_F(JobAddDialogTest, InitSelectsTheDefaultModeWithItsQualityOrRate)
+{
+    env.defaults.Settings().SetEncoding(EncodeSettings::Vbr(7));
+    Open("/in/x.mp3", "/in/x_V7.mp3");
+    EXPECT_EQ(dialog.Mode(), EncodeSettings::Mode::Vbr);
+    EXPECT_EQ(dialog.Quality(), 7);
+    EXPECT_EQ(dialog.ResultEdit()->text(), QString("/in/x_V7.mp3"));
+    // The default rate is still "128" beside the variable bitrate.
+    EXPECT_TRUE(dialog.BitrateRadio(1028)->isChecked());
+
+    env.defaults.Settings().SetEncoding(EncodeSettings::Abr(160));
+    CJobAddDialog average;
+    average.SetUserDefaults(&env.defaults);
+    average.SetSource("/in/x.mp3");
+    average.show();
+    EXPECT_TRUE(average.Settings() == EncodeSettings::Abr(160));
+    EXPECT_TRUE(average.BitrateRadio(1029)->isChecked());
+}
+
 TEST_F(JobAddDialogTest, LastFileDisablesTheSameSettingsBox)
 {
     Open("/in/x.mp3", "/in/x_128.mp3", true);
@@ -239,6 +308,34 @@
     EXPECT_EQ(dialog.ResultEdit()->text(), QString("/in/x_32.mp3"));
     EXPECT_TRUE(dialog.BitrateRadio(1020)->isChecked());
     EXPECT_FALSE(dialog.BitrateRadio(1030)->isChecked());
+}
+
+TEST_F(JobAddDialogTest, ModeAndQualityRebuildTheResultName)
+{
+    Open("/in/x.mp3", "/in/x_128.mp3");
+    PickMode(EncodeSettings::Mode::Vbr);
+    EXPECT_EQ(dialog.ResultEdit()->text(), QString("/in/x_V2.mp3"));  // 2 is the default quality
+    PickQuality(5);
+    EXPECT_EQ(dialog.ResultEdit()->text(), QString("/in/x_V5.mp3"));
+    EXPECT_TRUE(dialog.Settings() == EncodeSettings::Vbr(5));
+    PickMode(EncodeSettings::Mode::Abr);
+    EXPECT_EQ(dialog.ResultEdit()->text(), QString("/in/x_A128.mp3"));
+    Click(1030);
+    EXPECT_EQ(dialog.ResultEdit()->text(), QString("/in/x_A192.mp3"));
+
+    // Typed names get the average's suffix too, in place of another mode's or from the source.
+    dialog.ResultEdit()->setText("/out/mine_V2.mp3");
+    Click(1026);
+    EXPECT_EQ(dialog.ResultEdit()->text(), QString("/out/mine_A96.mp3"));
+    dialog.ResultEdit()->clear();
+    Click(1029);
+    EXPECT_EQ(dialog.ResultEdit()->text(), QString("/in/x_A160.mp3"));
+
+    // Back at a constant bitrate the "A" goes and the chosen rate stays.
+    Click(1030);
+    PickMode(EncodeSettings::Mode::Cbr);
+    EXPECT_EQ(dialog.ResultEdit()->text(), QString("/in/x_192.mp3"));
+    EXPECT_TRUE(dialog.Settings() == EncodeSettings::Cbr(192));
 }
 
 TEST_F(JobAddDialogTest, RebuildWorksOnTheTypedNameAndNeverCutsAFolder)
@@ -407,11 +504,38 @@
     EXPECT_EQ(onDisk.BitRate, QString("192"));
 }
 
+TEST_F(JobAddDialogTest, SaveAsDefaultStoresTheModeWithItsQualityOrRate)
+{
+    const SettingsStore store({env.folder, env.folder + "/fallback", &SettingsStore::IsWritableFolder});
+    Open("/in/x.mp3", "/out/x_128.mp3");
+    PickMode(EncodeSettings::Mode::Abr);
+    Click(1030);
+    dialog.SaveSettings();
+    EXPECT_TRUE(env.defaults.Settings().Encoding() == EncodeSettings::Abr(192));
+    SettingsRecord average;
+    store.ReadSettingsFile(average);
+    EXPECT_TRUE(average.Encoding() == EncodeSettings::Abr(192));
+
+    PickMode(EncodeSettings::Mode::Vbr);
+    PickQuality(5);
+    dialog.SaveAsDefaultBox()->click();
+    dialog.OkButton()->click();
+    ASSERT_TRUE(Accepted());
+    EXPECT_TRUE(env.defaults.Settings().Encoding() == EncodeSettings::Vbr(5));
+    SettingsRecord variable;
+    store.ReadSettingsFile(variable);
+    EXPECT_TRUE(variable.Encoding() == EncodeSettings::Vbr(5));
+    EXPECT_EQ(variable.BitRate, QString("192"));  // the rate stays beside the quality
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(JobAddDialogTest, WithoutTheBoxNothingIsSaved)
 {
     Open("/in/x.mp3", "/out/x_128.mp3");
+    PickMode(EncodeSettings::Mode::Vbr);
     dialog.OkButton()->click();
     ASSERT_TRUE(Accepted());
+    EXPECT_EQ(env.defaults.Settings().EncodeMode, EncodeSettings::Mode::Cbr);
     // Source folder and config file both stay as they were: the defaults keep "/music/in" and no
     // file is written under ConfigPath.
     EXPECT_EQ(env.defaults.Settings().SourceFolder, QString("/music/in"));
